When the text-fit walk turns the pages of a window, two different unnamed widgets with the same text on two unnamed pages get the same widget path, so only the first cut text is reported. Someone who fixes that one then meets the other on the next run. Such widgets should get distinct paths, so that both are reported and can be told apart. The first of several same-named siblings should keep its present name. The page given with a finding should also distinguish same-named stacked widgets under one parent, and should identify a tab that has no text.

PathOf joins the names from the outermost parent down to the widget, and each of them comes from NameOf. NameOf falls back to the class name when the object name is empty. Two unnamed labels in one panel therefore both read "panel/QLabel", and two unnamed pages of a stack both read "QWidget". The path is meant to lead a reader to the widget, and here it does not.

The worse effect is in FindClippedTextsOnEveryPage. It keeps a finding only if the tuple of widget, kind and text is new to seen, because texts outside the pages are met again on every turn. That is sound only while the path identifies the widget. Take an unnamed QStackedWidget directly in the window, with three unnamed QWidget pages, opened at page 0. Pages 1 and 2 each hold an unnamed QLabel with the same cut text "Camera name". Both findings have the path "QStackedWidget/QWidget/QLabel", so the insert fails for the second one and only the finding from page 1 survives.

One way out is to put the form name into the key, since it carries the page. The comment above the function says why it is left out: a cut label outside the pages would then be reported once per page. Comparing widget pointers would separate the labels, but ClippedText carries no pointer, and the printed paths would still be equal. I prefer to make the path itself distinct, which serves both the key and the reader. NumberedName adds "#2", "#3" and so on when earlier siblings have the same name, and PathOf uses it at each level.

The order in which siblings are counted needs care. QStackedWidget raises the page it turns to, and raising a widget moves it to the end of its parent's children(). If I counted over children(), whichever page is current would be last, so pages 1 and 2 of the example would both become "QWidget#3" and would still be merged. SiblingsOf therefore lists the pages of a stacked widget by their index, which turning does not change. For any other parent it uses children() as it is. A QTabWidget keeps its pages in a stacked widget of its own, so its pages get the same treatment.

With that, the two labels of the example become "QStackedWidget/QWidget#2/QLabel" and "QStackedWidget/QWidget#3/QLabel", and both are kept. The number in the path starts at 1 while the page index in the form name starts at 0, so "QWidget#2" appears together with "QStackedWidget 1". I accept this, because the first sibling stays unnumbered and paths without same-named siblings read as before.

The page names have the same kind of gap. The stack loop builds its page name from NameOf(stack), so two unnamed stacks under one parent both give "QStackedWidget 1" for their second page. With NumberedName the later stack gives "QStackedWidget#2 1". The tab loop passes only the tab's text, and a tab that shows just an icon passes an empty string, which probably leaves the finding without any page. For such a tab I use the tab widget's name and the index, for example "QTabWidget 1", and tabs with a text keep it.

The form tests print Describe(walked.clipped), so the new names reach their output directly. The list can grow, but only by findings whose twin is already in it, so a window without cut texts still gives an empty list. One limit remains: if a form itself raises same-named siblings outside a stack while a page turns, their numbers can swap. A text seen before could then be listed a second time, which is a repeat and not a loss.

A test should build the three-page stack above, with both labels too narrow for their text, and expect two findings with different paths. It should also place a cut label beside the stack and expect it once, which guards the purpose of seen. Further cases are two unnamed siblings in one panel, where the first keeps the bare class name, and an icon-only tab whose finding names the tab widget and the index.

@@ -60,11 +60,37 @@
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
 }
 
+// The children of the widget's parent, in an order that turning pages leaves alone. A stacked
+// widget raises the page it turns to, which moves that page to the end of children(), so its pages
+// are listed by index instead.
+QObjectList SiblingsOf(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return {};
+    const auto* stack = qobject_cast<const QStackedWidget*>(parent);
+    if (!stack) return parent->children();
+    QObjectList pages;
+    for (int i = 0; i < stack->count(); ++i) pages.append(stack->widget(i));
+    return pages;
+}
+
+// The name, told apart from earlier siblings of the same name: of three unnamed labels in one
+// parent the first is "QLabel", the others are "QLabel#2" and "QLabel#3".
+QString NumberedName(const QWidget* w) {
+    QString name = NameOf(w);
+    int number = 1;
+    for (const QObject* sibling : SiblingsOf(w)) {
+        if (sibling == w) break;
+        if (NameOf(sibling) == name) ++number;
+    }
+    if (number > 1) name += "#" + QString::number(number);
+    return name;
+}
+
 // Names run from the outermost parent inside the window down to the widget, such as
-// "panel/QLabel". The window itself is left out and gives an empty path.
+// "panel/QLabel#2". The window itself is left out and gives an empty path.
 QString PathOf(const QWidget* w, const QWidget* window) {
     QStringList names;
-    for (const QWidget* p = w; p && p != window; p = p->parentWidget()) names.prepend(NameOf(p));
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget()) names.prepend(NumberedName(p));
     return names.join('/');
 }
 
@@ -384,8 +410,9 @@
 
 // Starts with the window as it opened, then turns each tab and stacked page and puts the first one
 // back. Texts outside the pages are met again on every turn, so findings are kept once by widget,
-// kind and text; the form name is left out of the key because it carries the page. The count is
-// not reduced this way and includes the repeats.
+// kind and text; the form name is left out of the key because it carries the page. The widget's
+// path numbers siblings of one name, pages included, so the same text on two unnamed pages stays
+// two findings. The count is not reduced this way and includes the repeats.
 std::vector<ClippedText> FindClippedTextsOnEveryPage(QWidget* window, int* checked) {
     std::vector<ClippedText> all = FindClippedTexts(window, checked);
     std::set<std::tuple<QString, QString, QString>> seen;
@@ -404,7 +431,10 @@
             if (i == shown || !tabs->isTabEnabled(i)) continue;
             tabs->setCurrentIndex(i);
             Settle();
-            Walk walk(window, WithoutMnemonic(tabs->tabText(i)));
+            // A tab that shows only an icon has no text to name the page by.
+            QString page = WithoutMnemonic(tabs->tabText(i));
+            if (page.isEmpty()) page = NumberedName(tabs) + " " + QString::number(i);
+            Walk walk(window, page);
             add(walk.Run());
             if (checked) *checked += walk.checked;
         }
@@ -422,7 +452,7 @@
             if (i == shown) continue;
             stack->setCurrentIndex(i);
             Settle();
-            Walk walk(window, NameOf(stack) + " " + QString::number(i));
+            Walk walk(window, NumberedName(stack) + " " + QString::number(i));
             add(walk.Run());
             if (checked) *checked += walk.checked;
         }
